The compile test that bakes nodes at x 10, 20 and 30 into two batches accepts wrong results. It passes when one node is baked twice and another is lost, when the wrong nodes share a batch, when only a triangle's first corner is moved, or when a batch's index list is empty or short. Make the test fail in these cases, because it is meant to pin down the baked geometry.

The test sorts the segment counts and expects one batch of one segment and one batch of two. It then walks the segments and recovers a node's place from the first vertex of each. The check on that place is only `x == 10 || x == 20 || x == 30`, so each segment is judged alone. Nothing remembers which places have already been found, or in which batch.

Suppose the batch of two holds the node at 10 twice and the other batch holds the node at 30. The first vertices are at 9.75, 9.75 and 29.75, so x is 10, 10 and 30, and every check on x passes although the node at 20 is gone. Batches of 10 with 30 and of 20 alone pass as well, although 30 belongs to the other renderer. I want to collect the places per batch in `nodesPerBatch` and compare the whole with `{{10, 20}, {30}}`. The two faulty results then read `{{10, 10}, {30}}` and `{{10, 30}, {20}}`, and both fail. A place outside the three values fails too, so the old condition is covered and can go.

The order of the batches is deliberately left open by the sorted counts, and the comparison should not fix it by accident. I therefore sort the places within each batch and then the batches themselves. Comparing by batch index would be shorter, but it would tie the test to a drawing order that it does not set out to check. Exact comparison of floats is safe, because quarters added to these small whole numbers are exact.

Two further gaps sit in the same loop. Only the first corner of each triangle is read, so a bake that moves that vertex and leaves the other two in local space goes unnoticed. For the node at 10 the second corner belongs at 10.25 and the third at 10, and both can be stated relative to x. The index loop is bounded by `indices.size()`, so an empty list runs no check at all, and a list of three indices in the batch of two segments passes with 0, 1, 2. Expecting three indices per segment before the loop closes that gap. `EXPECT_EQ` is enough there, since the loop never reads past the list, and the comparison of the places still runs after a failure.

None of this asks anything new of the compile itself. Each node contributes one triangle, the segment ranges already require three indices per segment, and the expected grouping follows from which nodes share a renderer. The header's `addTriangle` puts the corners at -0.25, 0.25 and 0 from the centre with its default size, which gives the corner values. I take it that the fixture's baker copies vertices in their source order, as the present use of the first vertex already assumes.

@@ -32,6 +32,9 @@
     // Sorted because the test fixes the sizes of the batches and not which comes first.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<unsigned>{1, 2}));
+    // The x of the node behind each segment, batch by batch. Looking at one segment at a time
+    // would not show a node that was baked twice, or one that went into the wrong batch.
+    std::vector<std::vector<float>> nodesPerBatch(2);
     for (unsigned b = 0; b < 2; ++b) {
         const scene::SBatch& entry = *mesh.getBatch(b);
         // Each batch draws with a material of a renderer of its own.
@@ -54,16 +57,28 @@
             EXPECT_EQ(segment.SourceBuffer, nullptr);
             // addTriangle puts its first vertex a quarter left of the centre. The node at x 10
             // therefore bakes it to 9.75, and adding 0.25 gives back 10; these values are exact in
-            // a float, so == is fine.
+            // a float, so comparing them exactly is fine.
             const float x = positions[3 * s].X + 0.25f;
-            EXPECT_TRUE(x == 10 || x == 20 || x == 30) << x;
+            nodesPerBatch[b].push_back(x);
+            // The other corners must have moved with the first: the second lies a quarter right of
+            // the centre and the third above it.
+            EXPECT_EQ(positions[3 * s + 1].X, x + 0.25f);
+            EXPECT_EQ(positions[3 * s + 2].X, x);
         }
+        // The order of the segments within a batch is not what this test fixes.
+        std::sort(nodesPerBatch[b].begin(), nodesPerBatch[b].end());
         // Each source triangle has indices 0, 1, 2. They are moved up by the vertices already in
         // the batch, so a second segment gets 3, 4, 5 and the whole list counts up from 0.
         const std::vector<std::uint16_t> indices = indicesOf(mesh, b);
+        // Without the count, an empty or short list would pass the loop below.
+        EXPECT_EQ(indices.size(), 3u * entry.getSegmentCount());
         for (unsigned i = 0; i < indices.size(); ++i)
             EXPECT_EQ(indices[i], i);
     }
+    // The nodes at 10 and 20 share stone's renderer and the one at 30 has wood's, so each node is
+    // found once and the last one alone. Sorted, as the counts are, to leave the batch order open.
+    std::sort(nodesPerBatch.begin(), nodesPerBatch.end());
+    EXPECT_EQ(nodesPerBatch, (std::vector<std::vector<float>>{{10.0f, 20.0f}, {30.0f}}));
 }
 
 // Equal draws are added until one no longer fits; that draw must open the next batch whole,
